Arranging an item and checking whether a newly added one is too large for the canvas each read its position, scale and rotation with their own copy of the same code. The placement should be read in one way for both, so they cannot drift apart. Behaviour stays the same.

ArrangeItem and the callback in FitWhenSizedLarger both need the item's current ItemPlacement, and both build it by hand. Each declares two vec2 values, calls obs_sceneitem_get_pos and obs_sceneitem_get_scale, and then writes a braced list of five floats ending in obs_sceneitem_get_rot. The order of that list matters, yet only ArrangeItem has a comment explaining it. All five members are floats, so swapping two of them in one copy would still compile, and the size check would then measure a different placement from the one that Fit starts from.

I move the reading into a small helper, PlacementOf, in the anonymous namespace, and the comment about the order moves with it. The two functions could share more, for instance the obs_get_video_info call, but I leave that alone. ArrangeItem combines that check with its null test, and the callback needs the canvas only for its comparison, so a shared helper would blur two different early returns. Passing the placement from the callback into ArrangeItem would also change a function that other code calls, just to save one cheap read.

The results stay the same. Take a 1920 by 1080 source at position (0, 0), scale 1 and rotation 90 on a 1920 by 1080 canvas. The present callback passes {0, 0, 1, 1, 90} to BoundsOf, which should give bounds 1080 wide and 1920 high. The height exceeds 1080.5, so the item is fitted. With PlacementOf the same five values reach BoundsOf and the same branch is taken. At rotation 0 the bounds are 1920 by 1080, neither comparison holds, and the item is left alone both before and after.

PlacementOf needs a non-null item. ArrangeItem returns early on null before it reads anything, and the callback already passes its item straight to the getters, so the helper needs no guard of its own. The main window calls FitWhenSizedLarger with a cloned handle, and that call is unaffected. A useful test would pin down the turned item above, because it fails if the rotation is lost or put in the wrong position, and would also check that an unturned item of exactly the canvas size keeps its scale.

@@ -19,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// Where the item lies now. The placement's order is x, y, scale x, scale y, rotation.
+ItemPlacement PlacementOf(obs_sceneitem_t *item)
+{
+    vec2 position, scale;
+    obs_sceneitem_get_pos(item, &position);
+    obs_sceneitem_get_scale(item, &scale);
+    return {position.x, position.y, scale.x, scale.y, obs_sceneitem_get_rot(item)};
+}
 
 ItemPlacement Arranged(const ItemPlacement &frame, ItemArrangement arrangement, uint32_t width, uint32_t height,
                        float canvasWidth, float canvasHeight)
@@ -79,14 +88,10 @@
     }
     // This call adds no reference, so the source must not be released here.
     obs_source_t *source = obs_sceneitem_get_source(item);
-    vec2 position, scale;
-    obs_sceneitem_get_pos(item, &position);
-    obs_sceneitem_get_scale(item, &scale);
-    // The placement's order is x, y, scale x, scale y, rotation. The canvas is the base size, not
-    // the scaled output size.
-    const ItemPlacement frame = Arranged({position.x, position.y, scale.x, scale.y, obs_sceneitem_get_rot(item)},
-                                         arrangement, obs_source_get_width(source), obs_source_get_height(source),
-                                         static_cast<float>(video.base_width), static_cast<float>(video.base_height));
+    // The canvas is the base size, not the scaled output size.
+    const ItemPlacement frame = Arranged(PlacementOf(item), arrangement, obs_source_get_width(source),
+                                         obs_source_get_height(source), static_cast<float>(video.base_width),
+                                         static_cast<float>(video.base_height));
     // Has to be saved before the setters below, or undo would bring back the new place.
     ObsData before = SaveItemPlace(item);
     // The extra braces reach through the union and the struct inside vec2.
@@ -114,13 +119,9 @@
         if (!obs_get_video_info(&video)) {
             return;
         }
-        vec2 position, scale;
-        obs_sceneitem_get_pos(held, &position);
-        obs_sceneitem_get_scale(held, &scale);
         // Measures the item as it lies, with its scale and rotation, because a large source may
         // already be scaled down.
-        const ItemBounds bounds =
-            BoundsOf({position.x, position.y, scale.x, scale.y, obs_sceneitem_get_rot(held)}, width, height);
+        const ItemBounds bounds = BoundsOf(PlacementOf(held), width, height);
         // Half a pixel of slack absorbs rounding: on a 1920 wide canvas 1920.4 is left alone and
         // 1920.6 is fitted. One side being too large is enough.
         if (bounds.Width() > static_cast<float>(video.base_width) + 0.5f ||
